The disk load dialog works on the main window's `DiskState`, so that opening it again shows what is already mounted. Nothing tests that: `init` builds one dialog per test, and no test puts a second dialog on a state that already holds a mounted disk and an open session. Please cover this for a backup disk with its second session open. The new dialog should show the disk as mounted and mark the right session as open. The core should still have that session selected, and Close Session should work from the new dialog. Existing checks stay as they are.

The fixture ties the life of the dialog to the life of the test. `init` creates the `MessageRecorder`, builds one `DiskLoadDialog` on `&state_` and `owner_.get()`, and installs the sink that appends to `told_`. A dialog therefore starts out on a `DiskState` that `init` has just made, with no disk mounted and no session open. That covers the first use of "Open Disk", but not the second use, when a disk is already mounted.

The second use is part of the dialog's contract. The comment in its header says that it works on the main window's `DiskState`, so reopening it shows what is mounted. A dialog object also has memory of its own, namely its two tree widgets. If a cell were right only because the same object had updated it after a click, a test with a single dialog could not tell. Only a new object on the old state shows that the display really comes from `DiskState`.

Hiding the dialog and calling `show` on it again would be the smallest way to imitate reopening, but it is too weak. The old rows would still be in the widgets, so "Mounted" and "Open" could be left over from before. I destroy the dialog and construct another one instead, while `state_`, `owner_` and the attached image stay. The old dialog has to be gone before the new one is built. Assigning a fresh `unique_ptr` alone would construct the second dialog while the first still exists, so the reset comes first.

The second dialog needs the same construction and the same sink as the first. Without the sink, its texts would not reach `told_`, and the check that it reports nothing would be worthless. Copying the two statements into the test would work, but the copies could drift apart. I move them into a helper, `make_dialog`, which `init` calls in the same position, after the recorder exists. A second helper, `reopen_dialog`, resets the dialog, calls `make_dialog` and then `start_dialog`, which is how the first dialog gets shown too.

I choose the backup image and its session row 1. With a single session, a dialog that marked every row as open, or always the first row, would pass. With row 1 open, the state column must read "Open" in row 1 and "Close" in row 0, so the test fails if the mark is on the wrong row. The number of session rows is noted before the reopening and compared afterwards, because a list that came back short or doubled would also be wrong.

A concrete run shows the difference. Under the present fixture, opening row 1 leaves `state_.session_mounted` true, and when the test ends the only dialog goes away without another ever reading that state. With the new test, the first dialog goes away in the middle. The second must show "Mounted" on the row of "BACKUP HDD", "Close" on session row 0 and "Open" on session row 1, with `told_` still empty. The cells alone could be right while the core has lost the session, so the test also compares `backup_selected_volume()->oldest` with the oldest time noted earlier.

Looking right is not enough, because the user must be able to act from the reopened dialog. The test selects row 1 and clicks Close Session. `state_.session_mounted` must then be false, the cell must change from "Open" to "Close", and the owner must have received exactly one `kMsgStop`. I clear `owner_->received` just before the click, so the count of 1 belongs to this click and not to anything earlier. The disk itself must stay loaded, since only the session is closed.

I leave one thing unasserted: whether the second opening scans the drives again. The state has a `disk_list_loaded` flag, so it probably does not, but what matters to the user is the mounted disk and the open session. Nothing else has to change. `init` still gives each test a dialog with the same arguments and the same sink, so the other tests start as they do today.

@@ -86,6 +86,7 @@
     void backup_records_without_data_channels_list_no_session();
     void close_session_on_another_row_does_nothing();
     void refresh_reopens_the_session_that_was_open();
+    void a_reopened_dialog_shows_the_open_session();
     void unmount_stops_playback_before_the_disk_goes();
     void ok_runs_the_month_scan_and_enter_does_not();
     void a_recorder_in_a_later_partition_is_found();
@@ -94,7 +95,9 @@
 private:
     // QVERIFY inside this helper returns only from the helper, not from the calling test.
     void attach(const std::string& path) { QVERIFY(platform::attach_image(path) >= 0); }
+    void make_dialog();
     void start_dialog();
+    void reopen_dialog();
     void select_disk(int row);
     int row_of(const QString& type) const;
     void select_session(int row);
@@ -157,8 +160,21 @@
     state_ = ui::DiskState{};
     told_.clear();
     owner_ = std::make_unique<testkit::MessageRecorder>();
+    make_dialog();
+}
+
+// Builds a dialog on `state_` and `owner_` as they are now, with `told_` behind its sink.
+void DiskLoadDialogTest::make_dialog() {
     dialog_ = std::make_unique<DiskLoadDialog>(&state_, owner_.get(), 0);
     dialog_->set_message_sink([this](const QString& text) { told_ << text; });
+}
+
+// Replaces the dialog by a new one on the same state. The old one goes first, so nothing but
+// `state_` and the core can tell the new one what is mounted.
+void DiskLoadDialogTest::reopen_dialog() {
+    dialog_.reset();
+    make_dialog();
+    start_dialog();
 }
 
 void DiskLoadDialogTest::cleanup() {
@@ -345,6 +361,30 @@
     // The owner stopped playing before the session went away for the rescan.
     QVERIFY(!owner_->received.empty());
     QCOMPARE(owner_->received.front().message, int{ui::kMsgStop});
+}
+
+void DiskLoadDialogTest::a_reopened_dialog_shows_the_open_session() {
+    attach(backup_);
+    start_dialog();
+    const int disk_row = row_of(QStringLiteral("BACKUP HDD"));
+    // The second session, so that a mark on the wrong row would show.
+    mount_and_open(disk_row, 1);
+    const int sessions = dialog_->session_list()->topLevelItemCount();
+    const uint32_t oldest = state_.session_oldest;
+    reopen_dialog();
+    QVERIFY2(told_.isEmpty(), qPrintable(told_.join("; ")));
+    QCOMPARE(dialog_->disk_list()->topLevelItem(disk_row)->text(3), QStringLiteral("Mounted"));
+    QCOMPARE(dialog_->session_list()->topLevelItemCount(), sessions);
+    QCOMPARE(dialog_->session_list()->topLevelItem(0)->text(3), QStringLiteral("Close"));
+    QCOMPARE(dialog_->session_list()->topLevelItem(1)->text(3), QStringLiteral("Open"));
+    QCOMPARE(backup_selected_volume()->oldest, oldest);  // the core kept the session open
+    // The new dialog can close the session that the old one opened; the disk stays.
+    owner_->received.clear();
+    select_session(1);
+    dialog_->button(DiskLoadDialog::kIdCloseSession)->click();
+    QVERIFY(state_.disk_loaded && !state_.session_mounted);
+    QCOMPARE(dialog_->session_list()->topLevelItem(1)->text(3), QStringLiteral("Close"));
+    QCOMPARE(owner_->count(ui::kMsgStop), 1);
 }
 
 void DiskLoadDialogTest::unmount_stops_playback_before_the_disk_goes() {
